Let matrpose transpose a square matrix in place when the same matrix is passed as both input and output. Today such a call silently returns a symmetric matrix and loses the entries below the diagonal, so callers need a second matrix just to transpose one.

matrpose copies a[i][j] into b[j][i], row by row. That is correct while a and b are different matrices. If b is a, the first rows overwrite entries below the diagonal before the loop has read them, and later rows then copy those overwritten values back. The function returns void, so the caller gets no sign that half of the data is gone.

Take the 2 by 2 matrix with rows (1, 2) and (3, 4), passed as both arguments. At present a[1][0] becomes 2 first, then a[0][1] is set from it, and the result is (1, 2) and (2, 4). With the change, the single pair below the diagonal is swapped and the result is (1, 3) and (2, 4). For a 3 by 3 matrix holding 1 to 9 by rows, the present result is (1, 2, 3), (2, 5, 6), (3, 6, 9), whereas the right one is (1, 4, 7), (2, 5, 8), (3, 6, 9).

I prefer swapping each pair once over copying a into scratch storage and transposing from there. Swapping needs one double of extra space and cannot fail, which matters because matrpose has no return value through which to report a failed allocation. The swap applies only when a == b and n == p. A rectangular matrix changes shape when transposed, so its row pointers cannot simply be reused, and I leave that case out of the contract. The test compares the row-pointer arrays themselves, so two different pointer arrays over the same rows are not recognised; the comment therefore asks for the same pointer.

Calls with distinct matrices still reach the existing loops and get the same results, including the 2 by 3 call in the linear algebra tests. A count of 0 or less, or n = 1, leaves the swap loops with nothing to do, which is correct. A new test should pin the 3 by 3 example, check that transposing twice restores the input, and include a 1 by 1 matrix. The comment at the top of the file should mention the new use as well.

@@ -7,6 +7,9 @@
 // None of them checks its counts or pointers: a count of 0 or less makes the
 // corresponding loop empty.  Sums run in the order written, which the callers'
 // exact results rely on.
+//
+// matrpose also works in place on a square matrix: pass the same row-pointer
+// matrix as input and output.  It needs no scratch storage for this.
 #include <cmath>
 #include <cstdio>
 
@@ -57,7 +60,20 @@
   for (int i = 0; i < n; ++i) std::printf(format, x[i]);
 }
 
+// b is p by n and shares no storage with a, except that a square matrix may be
+// given as its own b (the same pointer): its entries are then swapped in pairs
+// across the diagonal.
 void matrpose(double **a, int n, int p, double **b) {
+  if (a == b && n == p) {
+    for (int i = 1; i < n; ++i) {
+      for (int j = 0; j < i; ++j) {
+        double t = a[i][j];
+        a[i][j] = a[j][i];
+        a[j][i] = t;
+      }
+    }
+    return;
+  }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j) b[j][i] = a[i][j];
 }
